The silent audio device gives correct lengths only to WAVE files. An Ogg Vorbis or MP3 file counts as one second however long it is, although the audio interface names wav, mp3 and ogg as the sound files it takes. In headless and CI runs, a two-minute song that does not loop therefore ends after one second, and logic that waits for a sound to finish runs far too early. Ogg Vorbis and MP3 data should get their playing time from the file itself, without decoding any sound. WAVE lengths stay as they are, and unrecognised data still counts as one second.

The purpose of the silent device is that sound logic behaves the same without a sound card. That works only if a clip's length is right, because a voice that does not loop ends once it has run that length. The length comes from LengthOf, which understands a single container: it wants "RIFF" at the start and "WAVE" at offset 8, and returns Unknown for everything else. Unknown is 1.0f.

AudioDevice describes Decode as taking a whole sound file, "wav, mp3, ogg", and OpenStream as meant for music. Music is probably the content least likely to be stored as WAVE, so the guess of one second falls on the files where it is furthest from the truth. Nothing fails visibly either: the clip is valid, it is just far too short.

Take an Ogg Vorbis file with a sample rate of 44100 whose last page gives the sample position 5292000. The present guard sees "OggS" instead of "RIFF" and returns 1 second. The right answer is 5292000 / 44100, which is 120 seconds, and both numbers stand in the file in plain form.

One alternative is to keep a single constant and raise it, say to three minutes. That only moves the error from music to short effects. Another is to decode the data with a library, but this device exists to avoid real audio work, and it would gain a dependency for the sake of one number. Both formats give their length in framing that is easy to walk, much as the WAVE code already walks its chunks, so I read the framing.

I keep one function per format. The present body becomes WaveLength with its logic unchanged, OggLength and Mp3Length stand beside it, and LengthOf becomes a small dispatcher on the first four bytes. The fallback is now shared by three functions, so it moves out of the WAVE code and is called UnknownLength, because the bare name Unknown says too little at namespace scope. Its value stays 1.0f.

For Ogg, a page is a 27-byte header, a table of segment sizes with one byte per segment, and a body as long as those sizes add up to. OggLength steps from page to page and remembers the latest sample position, a 64-bit value 6 bytes into the header, for which I add ReadLittle64 on top of ReadLittle32. The sample rate comes from the Vorbis header at the start of the first body, 12 bytes in. Searching backwards for the last "OggS" would touch fewer bytes, but those four letters can also occur by chance inside compressed data, and walking forward avoids that.

One detail of the format matters here. A page on which no packet ends carries a position with all bits set. Taken literally, it would turn the length into an absurdly large number, so such a page leaves the remembered position alone. If the first page holds no Vorbis header, the sample rate stays 0 and the file gets UnknownLength, which is what it gets today. The same happens when no page states a position above 0.

MP3 has no overall header that I can count on. Dividing the file size by the first frame's bit rate is tempting, but it goes wrong as soon as the bit rate varies. Mp3Length therefore visits each frame header and adds up the frames' playing times. A frame holds 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5, and its size follows from the bit rate, the sample rate and one padding bit.

As an example, a frame that starts with the bytes FF FB 90 00 is MPEG 1 Layer III at 128 kilobits and 44100 samples per second. Its size is 144 * 128000 / 44100, which integer division makes 417 bytes, and it plays for 1152 / 44100, about 0.026 seconds. A file of 1000 such frames gets 1 second under the present code and about 26.1 seconds under the new code.

Many MP3 files start with an ID3 tag, so the walk first jumps over it. The tag stores its size in four bytes of 7 bits each and does not count its own 10-byte header. At the other end, the walk stops at the first position that is not a Layer III frame header, so a trailing tag adds nothing. A bit rate or sample rate that the tables give as 0 also stops it, which keeps the division safe. Any accepted frame is at least 24 bytes long, so the loop always moves forward.

The results are close rather than exact to the sample. Some encoders write a first frame that holds only information about the file, and it counts as about 0.026 seconds of sound at 44100. A file cut off in its last Ogg page or MP3 frame still counts that piece in full, provided its header is there. The WAVE code likewise trusts the size stated in the data chunk, so I accept the same tolerance here.

MP3 is tried last because it has no four-letter name to test for. Arbitrary bytes almost never pass the check, since a frame needs eleven set bits followed by a valid version and layer. Text such as "not a sound" fails on its first byte, adds no time and gets UnknownLength as before. Tests that feed placeholder strings to the device therefore probably keep their one second, though any that start with real MP3 or Ogg headers would now see a different length.

OpenStream is documented as costing next to nothing, and the walk has to respect that. It reads a few header bytes per frame or page and skips the bodies. A four-minute song at 44100 samples per second has a little over 9000 MP3 frames, which is a trivial loop that allocates no memory. The opening comment should also say where the length comes from, since "reduce a file to its length" now covers three formats.

A test should build its bytes by hand. For Ogg it needs a first page with a Vorbis header and a last page with a known position, plus a page with all position bits set at the end to show that it is ignored. For MP3 it needs repeated FF FB 90 00 frames of 417 bytes, once bare and once behind an ID3 tag, and a few MPEG 2 frames for the second table row. It should also pin a WAVE file with a data size of 352800 at 176400 bytes per second to 2 seconds, and plain text to 1 second.

@@ -1,6 +1,7 @@
 /*
  * Imitates playback with countdowns instead of sound. Decode and OpenStream reduce a file to its
- * length, Play copies that length into a free slot, and Update counts it down and frees the slot.
+ * length, which they read from the headers in WAVE, Ogg Vorbis and MP3 data without decoding any
+ * sound. Play copies that length into a free slot, and Update counts it down and frees the slot.
  * The other voice calls find their slot through Find, which rejects ended or reused voices. Update
  * must be called regularly, or sounds that do not loop never end by themselves.
  */
@@ -12,6 +13,9 @@
 namespace Engine {
 
 namespace {
+
+// The length in seconds given to a file whose real length cannot be read.
+constexpr float UnknownLength = 1.0f;
 
 class SilentClip final : public AudioClip {
 public:
@@ -30,13 +34,16 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The length of a RIFF WAVE file from its header; other formats count as one second.
-float LengthOf(std::string_view bytes) {
-    constexpr float Unknown = 1.0f;
+std::uint64_t ReadLittle64(const unsigned char* p) {
+    return ReadLittle32(p) | (static_cast<std::uint64_t>(ReadLittle32(p + 4)) << 32);
+}
+
+// The length of a RIFF WAVE file: the size of its sound data divided by its byte rate.
+float WaveLength(std::string_view bytes) {
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The size test comes first so that both comparisons stay inside the data.
     if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Unknown;
+        return UnknownLength;
     std::uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         // Each chunk is a 4-byte name, a 4-byte size and the body. The byte rate lies 8 bytes into
@@ -46,11 +53,79 @@
         if (std::memcmp(data + at, "fmt ", 4) == 0 && at + 20 <= bytes.size())
             byteRate = ReadLittle32(data + at + 16);
         if (std::memcmp(data + at, "data", 4) == 0)
-            return byteRate ? static_cast<float>(size) / byteRate : Unknown;
+            return byteRate ? static_cast<float>(size) / byteRate : UnknownLength;
         // Bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return Unknown;
+    return UnknownLength;
+}
+
+// The length of an Ogg Vorbis file: the last sample position that its pages state, divided by the
+// sample rate in its first page.
+float OggLength(std::string_view bytes) {
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint32_t sampleRate = 0;
+    std::uint64_t samples = 0;
+    for (size_t at = 0; at + 27 <= bytes.size() && std::memcmp(data + at, "OggS", 4) == 0;) {
+        // Each page is a 27-byte header, a table with the size of each segment in one byte, and the
+        // segments. The last byte of the header is the number of segments.
+        const size_t segments = data[at + 26];
+        const size_t body = at + 27 + segments;
+        if (body > bytes.size()) break;
+        // The first body opens with the Vorbis header, which has the sample rate 12 bytes in.
+        if (at == 0 && body + 16 <= bytes.size() && std::memcmp(data + body, "\x01vorbis", 7) == 0)
+            sampleRate = ReadLittle32(data + body + 12);
+        // A position with all bits set means that no packet ends on this page.
+        const std::uint64_t position = ReadLittle64(data + at + 6);
+        if (position != ~std::uint64_t{0}) samples = position;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += data[at + 27 + i];
+        at = next;
+    }
+    if (sampleRate == 0 || samples == 0) return UnknownLength;
+    return static_cast<float>(static_cast<double>(samples) / sampleRate);
+}
+
+// The length of an MP3 file: the playing times of its frames added up, because the bit rate may
+// change from frame to frame.
+float Mp3Length(std::string_view bytes) {
+    // Both tables are indexed by bits of the frame header, and 0 marks an unusable index. The first
+    // row of bit rates is for MPEG 1, the second for MPEG 2 and 2.5. The sample rates are those of
+    // MPEG 1; MPEG 2 has half and MPEG 2.5 a quarter of them.
+    static constexpr int Kilobits[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static constexpr int SampleRates[4] = {44100, 48000, 32000, 0};
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 0;
+    // An ID3 tag may come first. Its size is stored as four bytes of 7 bits, without its header.
+    if (bytes.size() >= 10 && std::memcmp(data, "ID3", 3) == 0)
+        at = 10 + (((data[6] & 127) << 21) | ((data[7] & 127) << 14) | ((data[8] & 127) << 7) | (data[9] & 127));
+    double seconds = 0;
+    while (at + 4 <= bytes.size()) {
+        // A frame starts with eleven set bits, two bits of version (3 is MPEG 1, 2 is MPEG 2, 0 is
+        // MPEG 2.5) and two bits of layer, where 1 is Layer III.
+        const int version = (data[at + 1] >> 3) & 3;
+        if (data[at] != 0xFF || (data[at + 1] & 0xE6) != 0xE2 || version == 1) break;
+        const bool mpeg1 = version == 3;
+        const int bitRate = Kilobits[mpeg1 ? 0 : 1][data[at + 2] >> 4] * 1000;
+        const int sampleRate = SampleRates[(data[at + 2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        if (bitRate == 0 || sampleRate == 0) break;
+        const int samples = mpeg1 ? 1152 : 576;
+        seconds += static_cast<double>(samples) / sampleRate;
+        // 128000 bits per second at 44100 samples per second give 417 bytes, or 418 when padded.
+        at += samples / 8 * bitRate / sampleRate + ((data[at + 2] >> 1) & 1);
+    }
+    return seconds > 0 ? static_cast<float>(seconds) : UnknownLength;
+}
+
+// The length of a file in any of the formats above, or UnknownLength for other data.
+float LengthOf(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, 4);
+    if (magic == "RIFF") return WaveLength(bytes);
+    if (magic == "OggS") return OggLength(bytes);
+    // MP3 data has no such name, so it is recognised by its first frame.
+    return Mp3Length(bytes);
 }
 
 std::shared_ptr<AudioClip> MakeClip(std::string_view bytes, bool stream, std::string& error) {
